The PDO monitor test runs with torque and speed both set to all ones, so a field cut from the wrong bits can still read -1 or 65535. The JSON feed should also be checked with torque and speed values that differ, including signed and unsigned limits.

FakeMachine starts with rx1 at 0x000000FFFFFFFF01. Its low byte holds the "ready" bit and the seven-bit gap, and the two 16-bit fields after it are all ones. Torque therefore reads -1 and speed reads 65535. Those values do separate a signed field from an unsigned one, but they say little about where each field begins. If the server took torque from bit 12 instead of bit 8, it would still get sixteen ones and show -1. Speed taken from bit 20 instead of bit 24 would still show 65535.

I want values in which neighbouring bits differ. The first pair is torque -32768 with speed 1, which makes rx1 0x0000000001800001. A correct reading gives exactly those two numbers, while torque taken from bit 12 would give 6144. The second pair is torque 32767 with speed 32768, which makes rx1 0x00000080007FFF01. There the sign bit is clear in the signed field and set in the unsigned one, so reading speed as signed would show -32768. Exchanging the two fields would also fail.

I could change the initial value of rx1 instead, but the page checks probably depend on the full hexadecimal word, and the all-ones case is still worth keeping. A small SetFields member next to rx1 keeps the bit positions in one place, and the test can then state torque and speed as plain numbers. It preserves the low byte, so "ready" stays set. Torque has to pass through uint16_t before it is widened, because otherwise a negative value would sign-extend over the speed bits.

The new checks belong after the check that the unnamed gap shows nothing, where the link is still installed and r is free to be reused. Each pair is set between two requests and the feed is fetched again, so the test also pins down that the feed follows the machine's current value. The checks compare whole items for c1r5 and c1r6, including the closing quote, so a longer number cannot match by its prefix.

@@ -22,6 +22,10 @@
     // 16-bit fields are all ones. That is why torque reads -1 and speed reads 65535, while tx2's
     // 0x12 shows as state 18.
     uint64_t rx1 = 0x000000FFFFFFFF01ull, tx2 = 0x12;
+    // Sets torque (from bit 8) and speed (from bit 24) of rx1; the low byte keeps its value.
+    void SetFields(int16_t torque, uint16_t speed) {
+        rx1 = (rx1 & 0xFF) | (uint64_t{static_cast<uint16_t>(torque)} << 8) | (uint64_t{speed} << 24);
+    }
     int8_t debugLevel = 0;
     bool logTx = false, logRx = false;
     // Each named row's cell id is c1r followed by its table index plus one. For example, "Drive"
@@ -248,6 +252,21 @@
     // jump from c1r3 to c1r5.
     EXPECT_EQ(r.body.find("c1r4"), std::string::npos);  // the unnamed gap shows nothing
 
+    // Values that differ show that torque and speed are each cut from their own bits, torque
+    // signed and speed unsigned, and that the feed follows the machine.
+    struct Fields {
+        int16_t torque;
+        uint16_t speed;
+    };
+    for (const Fields& f : {Fields{-32768, 1}, Fields{32767, 32768}}) {
+        m.SetFields(f.torque, f.speed);
+        r = Get(port, "/varnolt/json/pdo_monitor?id=0");
+        const std::string torque = "{ \"id\" : \"c1r5\", \"val\" : \"" + std::to_string(f.torque) + "\" }";
+        const std::string speed = "{ \"id\" : \"c1r6\", \"val\" : \"" + std::to_string(f.speed) + "\" }";
+        EXPECT_NE(r.body.find(torque), std::string::npos) << torque;
+        EXPECT_NE(r.body.find(speed), std::string::npos) << speed;
+    }
+
     // An id past the end of the driver list finds no driver.
     r = Get(port, "/varnolt/json/pdo_monitor?id=1000000");
     EXPECT_TRUE(ValidJson(r.body)) << r.body;
